Several failures around opening and downloading maps end silently. The caller gets a false result, but the user sees nothing when:
- a map shop address gives no local path
- the download folder cannot be made
- a fetched package index cannot be moved into place
- a file turns out to be no chart
- a package cannot be copied into the map shop folder, or its path names no file

In these cases, tell the user which file or address failed and why, as specifically as can be told. Without a window, log it instead. Also, do not leave the fetched index behind under its temporary name. Results passed to callers stay as they are.

The failure paths here all honour the contract towards the caller: `done(false, std::string())` runs and the function returns. What they lack is any word to the person who clicked. When `local` is empty, when `createPath` fails, when `FindFile` gives no usable outline, or when the copy in `OpenMapPackageInOVS` fails, the only result is a false flag and an empty string. The caller cannot explain the failure either, because the empty string carries no reason.

The package index case is worse, because the failure is misattributed. After a good download, the result of `commit_temporary_file(target, local)` is assigned to `ok`, and `downloadMap_callback` is then called with that value. A false there looks exactly like a failed download, which the progress dialog has probably explained already. But this download succeeded and only the move into place failed, so no dialog has said anything. The file at `target` is also not removed on this path, although the branch just above, for a reply that is no index, does unlink it.

The information needed for a message exists only at the point of failure, so that is where I want to report it. Extending `done` with a reason would change a signature that the map list dialog, the 3D view and others rely on, and each of them would then need its own display code. The branch for a bad index already shows a box and then calls `done`, so I follow that order: report first, then `done(false, std::string())`.

One small helper, `reportFailure`, takes the window, a title, the file or address, and a reason. With a window it shows an OK box with the subject on the first line and the reason on the second. Without one it writes the same three texts to the `lcShop` category. That split matters because some callers may pass an empty anchor, for instance when a chart painter's item has gone, and an unanchored box popping up during painting would be worse than a log line. The anchor is a weak pointer, so the check also covers a window that closes while the download runs.

A generic "cannot open" would hardly improve on silence for a file that is no chart, so `whyNoChart` looks at the file. It distinguishes a missing file, an empty one, and one whose content `FileExtensionFromFileContent` recognises as something other than "ztl". In the remaining cases it says that the program cannot open the file as a chart. I exclude "ztl" from the content message because "the content is ztl, not a chart" would contradict itself for a damaged chart.

Take a fetched `one.ztl` that really holds an error page, and suppose the content check returns "html". Today `FindFile` gives no outline, `done(false, "")` runs and the screen shows nothing. With the new code the box is titled "Error opening Map" and reads, below the path, `The content is "html", not a chart.` The caller still receives false and an empty string. For a file of 0 bytes the second line is "The file is empty."

The copy needs similar care, since `CopyFile` and `commit_temporary_file` share one condition and neither says what went wrong. `whyNotCopied` checks afterwards, in order: whether the source can be found, whether the map shop folder exists, and whether the free space is smaller than the source. Say the package file has 3000 bytes and 1000 bytes are free. Today the user gets no message and the log only says that the copy failed. Now the box says that there is not enough free space. `getFreeDiskSpace` returns -1 when it cannot be asked, so I compare only non-negative values, which also makes the cast to `uint64_t` safe.

The order matters in that branch. The temporary copy has to be unlinked before the free space is read, otherwise a half-written file would distort the figure. The existing unlink already comes first, so the report goes right after it. These checks are made after the event and are a best guess: if none of them applies, the text says that the file cannot be read or the folder cannot be written, which claims no more than is known.

For the failed move of a package index I handle the failure inside the download callback instead of passing false on. The leftover file is unlinked, the user is told that the downloaded index cannot be saved, `done` runs once, and the lambda returns. After that `ok` is no longer reassigned, so a false that reaches `downloadMap_callback` from here now comes only from the download itself.

In `downloadMap_callback` I turn the test around so that the failure leaves early. `!outline || outline->scale == 0` is the exact negation of `outline && outline->scale != 0`, so the same files succeed as before. I deliberately do not delete a file that fails this test. The function also serves `OpenMapPackage`, where the path can be a file the user chose, and removing that would be much worse than a missing message.

What I still have to check is whether any caller already shows a message of its own when it gets false, since the user would then see two. The box for a reply that is no package index already exists, so callers probably cope with a box being shown before `done`. I leave the title and text of that box alone.

Tests should install a message box presenter and pin down the box together with the callback. Useful cases are an address without a local path, a regular file standing where the download folder should be, an empty `.ztl`, and a missing source for `OpenMapPackageInOVS`. Each should give one box naming the file or address, and one `done(false, "")`. For a failed move, which a directory at the index's path should provoke, the test should also assert that nothing is left under the ".new" name. A run with an empty anchor should show no box for a file that is no chart.

@@ -38,6 +38,45 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells the user of a failure that no other dialog has shown: the file or
+// address, and the reason. Without a window the log gets it instead.
+void reportFailure(const OV_HWND &window, const std::string &title, const std::string &subject,
+                   const std::string &reason)
+{
+    if (!window) {
+        qCDebug(lcShop) << title.c_str() << subject.c_str() << reason.c_str();
+        return;
+    }
+    MessageBoxOK(window, title, subject + "\n" + reason);
+}
+
+// Why a file did not open as a chart, as far as the file itself tells.
+std::string whyNoChart(const std::string &path)
+{
+    if (!pathExists(path))
+        return "The file cannot be found.";
+    if (getFileSize(path) == 0)
+        return "The file is empty.";
+    const std::string kind = FileExtensionFromFileContent(path);
+    if (!kind.empty() && kind != "ztl")
+        return "The content is \"" + kind + "\", not a chart.";
+    return "The file cannot be opened as a chart.";
+}
+
+// Why a file could not be copied into the folder, looked up after the
+// failed copy has been removed.
+std::string whyNotCopied(const std::string &path, const std::string &folder)
+{
+    if (!pathExists(path))
+        return "The file cannot be found.";
+    if (!isDirectory(folder))
+        return "The map shop folder does not exist: " + folder;
+    const int64_t space = getFreeDiskSpace(folder);
+    if (space >= 0 && uint64_t(space) < getFileSize(path))
+        return "There is not enough free space in the map shop folder: " + folder;
+    return "The file cannot be read, or the map shop folder cannot be written: " + folder;
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     }
     const std::string local = localPathForAddress(path);
     if (local.empty()) {
+        reportFailure(window, "Error downloading Map", address,
+                      "The address names no file in the map shop folder.");
         done(false, std::string());
         return;
     }
@@ -111,6 +152,8 @@
         return;
     }
     if (!createPath(dirname(local))) {
+        reportFailure(window, "Error downloading Map", local,
+                      "The folder cannot be created: " + dirname(local));
         done(false, std::string());
         return;
     }
@@ -126,7 +169,14 @@
                     done(false, std::string());
                     return;
                 }
-                ok = commit_temporary_file(target, local);
+                if (!commit_temporary_file(target, local)) {
+                    // The download itself went well, so its dialog showed no failure.
+                    ::unlink(target.c_str());
+                    reportFailure(window, "Error downloading Map", local,
+                                  "The downloaded package index cannot be saved.");
+                    done(false, std::string());
+                    return;
+                }
             }
             downloadMap_callback(ok, window, local, done);
         },
@@ -147,10 +197,13 @@
         return;
     }
     const CChartOutline *outline = FindFile(path);
-    if (outline && outline->scale != 0)
-        done(true, path);
-    else
-        done(false, std::string());
+    if (!outline || outline->scale == 0) {
+        // The file stays: it may be one that the user chose to open.
+        reportFailure(window, "Error opening Map", path, whyNoChart(path));
+        done(false, std::string());
+        return;
+    }
+    done(true, path);
 }
 
 void CChartList::download_package_callback(bool ok, const std::string &index,
@@ -185,6 +238,7 @@
 {
     const std::string name = filename(path);
     if (name.empty()) {
+        reportFailure(window, "Error opening OV Package", path, "The path names no file.");
         done(false, std::string());
         return;
     }
@@ -196,6 +250,7 @@
         if (!CopyFile(path, temporary) || !commit_temporary_file(temporary, target)) {
             qCDebug(lcShop) << "cannot copy into the map shop folder:" << path.c_str();
             ::unlink(temporary.c_str());
+            reportFailure(window, "Error opening OV Package", path, whyNotCopied(path, getOVSfolder()));
             done(false, std::string());
             return;
         }
